The screen-geometry test `every_touch_target_fits_the_waiter_screen` changes process-wide state and does not fully undo it. It applies the program's style, which also sets the application font and window fitting, but clears only the style sheet at the end. It blanks the `few_orders` and `doc_request` settings instead of returning them to their earlier values, and an exception on the way skips the cleanup altogether. Later tests can then measure or open screens under leftover conditions. The style and both settings should be back as they were however the test ends, and this should be covered by a test.

The test begins with `apply_program_style`, because touch-target sizes mean something only under the live style. That function does more than set a style sheet: its header says it also sets the font and the fitting of every window to the screen. All three belong to the `QApplication` object, so they outlive the test body.

The cleanup at the end is a single `qApp->setStyleSheet(QString())`, with a comment saying that later tests then run unstyled. That is only partly true. The font and the window fitting stay as the program set them, so a later test in the same process gets no style sheet but still has the program's font and fitting. A text-width or window-size check could then depend on whether this test ran before it.

The two settings have a similar fault. The test writes "1" to `few_orders` and `doc_request` before it opens the counter screen, and writes an empty `QString` to each at the end. That matches the earlier state only if the settings were missing. Suppose `few_orders` holds "0" when the test starts: under the present lines it reads "1" during the counter check and blank afterwards, so the "0" is lost. With the new lines it reads "1" during the check and "0" again once the test is over.

Both cleanups also share a weakness in where they sit. They are the last statements of the body, so they run only if everything before them returns normally. The fixture's database helpers go through `sql_exec`, which throws `db_error` when a statement is refused, and GoogleTest normally catches that and moves on to the next test. If the menu items inserted at the start fail that way, the style sheet, font and fitting all stay on. If something throws after the two `write_setting` calls, both settings stay at "1" as well, and a later sales screen could open with tabs that its test does not expect.

For the style, the support code already has the right tool. `program_style_scope` in `screen_check.h` applies the style sheet, font and window fitting for its lifetime and puts the previous ones back at the end. I declare one as the first statement of the test, so it is destroyed last, after both screens. Saving and restoring the font by hand beside `setStyleSheet` would still leave the fitting, for which I know of no public setter, and it would still be skipped by an exception. With the direct call gone, the test no longer needs `dialogs/gui_style.h`, so I drop that include.

For the settings I add a small class, `setting_scope`, in the anonymous namespace. Its constructor reads the current text with `read_setting` and then writes the new value, and its destructor writes the old text back. Copying is deleted, because a copy would restore the value twice. A missing setting reads as an empty text, so in that case the destructor writes the same blank value as the present cleanup. I considered resetting the two names in a `TearDown` override, but that would put knowledge of one test's settings into every test of the suite and would still need the earlier values stored somewhere.

Destruction order deserves a moment's thought. The scopes for `few_orders` and `doc_request` are declared before `g`, so the counter screen is destroyed while both settings still read "1". Today the settings are blanked while that screen is still open. I think the new order is the more natural one, since the screen never sees its configuration change underneath it. It is probably harmless either way, though I still have to check that the destructor of `TFM_SALES` does not act on these settings.

The geometry checks themselves do not change. The `check` lambda, the eight extra menu items, the three states it measures and the optional screenshot all run as before under the same style. The only difference while the test runs is which object applied the style and the settings; the difference that matters comes after the body ends.

The restoring needs a test of its own, because a leak shows up only in some other test and only in certain orders. The new test records the style sheet, the font and `few_orders`, then sets `few_orders` to "0" in an outer scope. Inside a nested block it applies the style and sets the value to "1", and checks that both took effect. The "0" matters: starting from a missing setting, a version that merely blanks the value would pass.

After the inner block the test expects the recorded style sheet and font and a `few_orders` of "0", and after the outer block it expects the value found at the start. I compare fonts through `toString()`, so that a failure prints a readable description. Window fitting is not asserted, because I know of no public way to read it; for that part the test relies on `program_style_scope` doing what its header promises.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -10,7 +11,6 @@
 
 #include "common/setting_names.h"
 #include "db/passwords.h"
-#include "dialogs/gui_style.h"
 #include "hall/object_links.h"
 #include "hall/tfm_objects.h"
 #include "orders/order_options.h"
@@ -22,6 +22,22 @@
 #include "shell/tfm_main.h"
 
 namespace {
+
+// Holds one per-machine setting at `value` for its lifetime and puts the text it had before back
+// at the end, also when the test is left by an exception.
+class setting_scope {
+  public:
+    setting_scope(const QString& name, const QString& value) : name_(name), previous_(read_setting(name)) {
+        write_setting(name_, value);
+    }
+    ~setting_scope() { write_setting(name_, previous_); }
+    setting_scope(const setting_scope&) = delete;
+    setting_scope& operator=(const setting_scope&) = delete;
+
+  private:
+    QString name_;
+    QString previous_;
+};
 
 // Adds two builders on top of sales_db: menu entries for the sales_order tests and a discount card
 // for client 7.
@@ -302,10 +318,32 @@
     }
 }
 
+// What a screen test sets for the whole process ends with it: the style sheet,
+// the font and a per-machine setting are back as they were.
+TEST_P(sales_terms, the_style_and_settings_of_a_screen_test_end_with_it) {
+    const QString name = QStringLiteral("few_orders");
+    const QString at_start = read_setting(name);
+    const QString sheet = qApp->styleSheet();
+    const QString font = QApplication::font().toString();
+    {
+        const setting_scope off(name, QStringLiteral("0"));
+        {
+            const program_style_scope style;
+            const setting_scope on(name, QStringLiteral("1"));
+            EXPECT_FALSE(qApp->styleSheet().isEmpty());
+            EXPECT_EQ(read_setting(name), QStringLiteral("1"));
+        }
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(QApplication::font().toString(), font);
+        EXPECT_EQ(read_setting(name), QStringLiteral("0")) << "the earlier value, not a blank one";
+    }
+    EXPECT_EQ(read_setting(name), at_start);
+}
+
 TEST_P(sales_terms, every_touch_target_fits_the_waiter_screen) {
-    // Applies the program's style so sizes are those of the live screen; the style sheet is
-    // cleared at the end.
-    apply_program_style(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    // Applies the program's style so sizes are those of the live screen. Declared first, it
+    // outlives both screens and then puts the previous style sheet, font and fitting back.
+    const program_style_scope style;
     settings([](wp_settings_t& s) {
         s.search_in_menu = 1;
         s.useChangePrice = 1;
@@ -371,8 +409,8 @@
 
     // The counter screen with tabs and the request button is checked last.
     app_state().interface_value = 4;
-    write_setting(QStringLiteral("few_orders"), QStringLiteral("1"));
-    write_setting(QStringLiteral("doc_request"), QStringLiteral("1"));
+    const setting_scope tabs(QStringLiteral("few_orders"), QStringLiteral("1"));
+    const setting_scope request(QStringLiteral("doc_request"), QStringLiteral("1"));
     auto g = open_screen(0);
     QApplication::processEvents();
     EXPECT_TRUE(child(g.get(), "btn_pay")->isVisible());
@@ -380,10 +418,6 @@
     for (const char* caption : {"Борщ", "Котлета"}) press_menu(*g, QString::fromUtf8(caption));
     QApplication::processEvents();
     check(*g, "counter with tabs and the request");
-    write_setting(QStringLiteral("few_orders"), QString());
-    write_setting(QStringLiteral("doc_request"), QString());
-    // Clears the style sheet so that later tests run unstyled.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_P(sales_terms, a_warehouse_request_counts_only_an_ok_first_line) {
